When several images are selected and Trace runs, one image too large for the available memory spoils the whole action. The outlines already made for the other images are thrown away, images after it are not tried, and the warning does not say which image was at fault. Trace should add the outlines of the images that can be traced, hide or delete only the sources that were traced, and tell the user how many images were left out, naming the first few. When no image can be traced, the present warning should stay as it is.

The worker goes through the selected pictures as one job list, and a single shortage decides for the whole list. When `memoryBudgetAllows` refuses a picture, the loop sets `outcome.shortage` and breaks. When an allocation fails, the `catch` around the loop sets it as well. After that, any shortage leads to `qDeleteAll(outcome.groups)` and an empty list, so groups that were finished before the failing picture are lost too.

The finished handler follows the same rule. If `outcome.shortage` is set, it warns that the traced outlines could not be made and returns, with nothing put into the scene. For one selected image this is exactly right. For several it discards good work, and the user has to find the oversized image by tracing them one at a time.

Take two images, the first 1000 by 1000 pixels and the second 10000 by 8000. At `TracedBytesPerPixel`, which is 8, the budget is asked for 8,000,000 bytes and then for 640,000,000 bytes. Suppose about 300 MB are left. Today the first picture is traced, the second is refused, the first group is deleted, and the user reads that nothing was added. In the reverse order the loop breaks before the small picture is even considered.

With the new lines, both orders give one group. The small image's outlines are added, and the warning says that the tracing of 1 of the 2 images could not be finished because it needs more memory than the program allows itself. It goes on with "The other image was traced." and then gives the name of the large image under "Not traced:".

The natural unit for a shortage is therefore one picture. I put the budget check, the tracing and the making of the group for one job into `tracePicture`, with its own `try`. It returns the reason when it fails and leaves the list of groups untouched in that case. `tracePictures` calls it for each job and carries on after a failure, because a later picture may be much smaller and fit easily.

A smaller alternative would be to keep the `break` and merely stop deleting the groups. I decide against it because the result would then depend on the order of selection: a large image selected first would still block all the others, although nothing about them is wrong. Sorting the jobs by size would get around that, but it would also change the order in which the groups are added, which is a side effect nobody asks for.

The handler has to know which sources were traced, and the number of groups alone does not say so once a picture in the middle can fail. `TraceOutcome` therefore gets `traced`, with one flag per job in job order. The `sources` list is filled in the same loop as `jobs`, so the same index serves both. The flags are sized before the tracing starts, and a flag is set only after its group has been appended, so the count of set flags always equals the number of groups.

This matters most for the radio buttons that hide or delete the source. If every source were still passed to `deleteItems`, an image that could not be traced would vanish with nothing to take its place. The loop now collects only sources whose flag is set. A source that is already gone, seen as a null `QPointer`, is skipped as before.

When every picture fails, `groups` is empty and the handler shows the existing text, built with the default outcome of `notEnoughMemoryText`, "Nothing was added." A single refused image always ends up there. If pictures fail for different reasons, the first reason found is the one reported; today too, the first shortage is the one that ends the work. The log line is the same for full and partial failures.

The partial warning comes after the groups have been added and the sources dealt with. `Prompt::show` is modal, so showing it earlier would keep the outlines off the canvas until the user answers, and the document could change in the meantime. By then the wait box is closed and `tracing` is false. If the scene has gone before the worker finishes, the groups are freed and no partial warning appears, since there is no document left for it to describe.

I take the names from the source objects in the GUI thread, where the handler already looks at each of them. That needs no extra data from the worker, and if an image was renamed during the trace the user sees its current name. The list is capped at five names followed by a count of the rest, because a selection of dozens of large pictures would otherwise make a very tall box.

Image names probably come from file names, and a message box left on `Qt::AutoText` may interpret a name containing angle brackets as markup. `Prompt::Message` has a `textFormat` for words from outside the program, so this warning fills in a `Message` with `Qt::PlainText` instead of calling the shorter `Prompt::warning`. The total-failure warning contains no names and keeps its present call.

The budget check looks at what the program holds at that moment, so groups already made count against the pictures that follow. That is right, since those groups now stay. It does mean that with a tight budget an earlier picture can use up the room a later one would have needed, and the later one is then named as left out. The worker still hands its groups over with `moveToGuiThread` before they reach the handler, which now also happens when some picture failed.

A test can use `MemoryBudgetForTests` with one small and one very large image and trace them in both selection orders with the delete option chosen. It should expect one new group, the small source gone, the large one still in the scene, and one warning that contains "1 of the 2" and the large image's name. A second case with a budget too small for either image should expect no group, both sources in place and today's text. A third, with ample memory, should expect two groups and no warning.

@@ -26,6 +26,8 @@
 #include <QFutureWatcher>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 #include <QtConcurrent>
 #include <new>
 #include <optional>
@@ -38,6 +40,9 @@
 constexpr double TraceOptTolerance = 0.2;
 constexpr double TraceTurdSize = 2;
 
+// How many of the images left untraced the warning names; the others are counted.
+constexpr int MaxUntracedNames = 5;
+
 struct TraceJob
 {
     QImage image;
@@ -49,10 +54,13 @@
 // traced along the pixels' edges and the drawings made of them.
 constexpr qint64 TracedBytesPerPixel = 8;
 
-// The traced groups, or why there are none.
+// The groups of the pictures that were traced, and why the others, if any, have none.
 struct TraceOutcome
 {
     QList<MV_PlotObject *> groups;
+    // Whether the picture of each job was traced, in the order of the jobs.
+    QVector<bool> traced;
+    // The first shortage met.
     std::optional<platform::MemoryShortage> shortage;
 };
 
@@ -81,6 +89,61 @@
     const QPoint shift = image->currentImage.offset() - image->sourceImage.offset();
     const QImage grey = greypicture::onWhite(image->sourceImage);
     return {image, grey, QTransform::fromTranslate(-shift.x(), -shift.y()) * image->transform()};
+}
+
+// Traces one picture and appends its group to `groups`; for want of memory `groups` stays as it
+// is, and the reason is returned.
+std::optional<platform::MemoryShortage> tracePicture(const TraceJob &job, QList<MV_PlotObject *> &groups)
+{
+    try {
+        if (!platform::memoryBudgetAllows(qint64(job.image.width()) * job.image.height() * TracedBytesPerPixel))
+            return platform::MemoryShortage::OverBudget;
+        const QList<TracedShape> shapes =
+            traceImageToShapes(job.image, TraceThreshold, TraceAlphaMax, TraceOptTolerance, TraceTurdSize);
+        groups.append(createTracedItemsGroup(shapes, job.name, job.transform));
+    } catch (const std::bad_alloc &) {
+        return platform::MemoryShortage::AllocationFailed;
+    }
+    return std::nullopt;
+}
+
+// Traces the pictures, in a worker thread, and hands their groups to the GUI thread. A picture
+// there is no memory for is passed over: those after it may be smaller.
+TraceOutcome tracePictures(const QList<TraceJob> &jobs)
+{
+    TraceOutcome outcome;
+    outcome.traced.fill(false, jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const std::optional<platform::MemoryShortage> shortage = tracePicture(jobs.at(i), outcome.groups);
+        if (!shortage)
+            outcome.traced[i] = true;
+        else if (!outcome.shortage)
+            outcome.shortage = shortage;
+    }
+    moveToGuiThread(outcome.groups);
+    return outcome;
+}
+
+// The warning when some of the pictures were traced and others not; `untraced` holds the names
+// of the images left out.
+QString partlyTracedText(const TraceOutcome &outcome, const QStringList &untraced)
+{
+    const int made = outcome.groups.size();
+    const int asked = outcome.traced.size();
+    QString text = platform::notEnoughMemoryText(
+        QStringLiteral("The tracing of %1 of the %2 images could not be finished").arg(asked - made).arg(asked),
+        *outcome.shortage,
+        made == 1 ? QStringLiteral("The other image was traced.")
+                  : QStringLiteral("The other images were traced."));
+    if (untraced.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNot traced:");
+    const QStringList named = untraced.mid(0, MaxUntracedNames);
+    for (const QString &name : named)
+        text += QLatin1Char('\n') + name;
+    if (untraced.size() > MaxUntracedNames)
+        text += QStringLiteral("\nand %1 more").arg(untraced.size() - MaxUntracedNames);
+    return text;
 }
 
 } // namespace
@@ -350,9 +413,10 @@
         watcher->deleteLater();
         tracing = false;
         hideProcessingMessage();
-        if (outcome.shortage) {
-            // The pictures stay as they were.
+        if (outcome.shortage)
             qWarning() << "ImagePanelController::addImageTraceItems: not traced: not enough memory";
+        if (outcome.shortage && groups.isEmpty()) {
+            // None was traced: the pictures stay as they were.
             Prompt::warning(mainWindow, QStringLiteral("Error"),
                             platform::notEnoughMemoryText(QStringLiteral("The traced outlines could not be made"),
                                                           *outcome.shortage));
@@ -364,40 +428,35 @@
         }
         finishGuiWork(groups);
         guardedScene->addItems(groups, false);
+        // Only the images that were traced are hidden or deleted.
         QList<MV_PlotObject *> traced;
-        for (const QPointer<MV_PlotObject> &source : sources)
-            if (source)
-                traced.append(source.data());
+        QStringList untraced;
+        for (int i = 0; i < sources.size(); ++i) {
+            MV_PlotObject *source = sources.at(i).data();
+            if (!source)
+                continue;
+            if (outcome.traced.at(i))
+                traced.append(source);
+            else
+                untraced.append(source->name);
+        }
         if (imageToolsTopFrame->hideSourceRadioBtn->isChecked())
             guardedScene->hideItems(traced);
         else if (imageToolsTopFrame->deleteSourceRadioBtn->isChecked())
             guardedScene->deleteItems(traced);
+        if (outcome.shortage) {
+            // The names are the user's: shown as plain text.
+            Prompt::Message message;
+            message.icon = QMessageBox::Warning;
+            message.title = QStringLiteral("Error");
+            message.text = partlyTracedText(outcome, untraced);
+            message.textFormat = Qt::PlainText;
+            Prompt::show(mainWindow, message);
+        }
     });
     // Tracing and building the items of a large picture takes long: it runs in a worker, and
     // the items are handed to the GUI thread.
-    const bool started = platform::runInThread(watcher, [jobs] {
-        TraceOutcome outcome;
-        try {
-            for (const TraceJob &job : jobs) {
-                if (!platform::memoryBudgetAllows(qint64(job.image.width()) * job.image.height() * TracedBytesPerPixel)) {
-                    outcome.shortage = platform::MemoryShortage::OverBudget;
-                    break;
-                }
-                const QList<TracedShape> shapes =
-                    traceImageToShapes(job.image, TraceThreshold, TraceAlphaMax, TraceOptTolerance, TraceTurdSize);
-                outcome.groups.append(createTracedItemsGroup(shapes, job.name, job.transform));
-            }
-        } catch (const std::bad_alloc &) {
-            outcome.shortage = platform::MemoryShortage::AllocationFailed;
-        }
-        if (outcome.shortage) {
-            qDeleteAll(outcome.groups);
-            outcome.groups.clear();
-            return outcome;
-        }
-        moveToGuiThread(outcome.groups);
-        return outcome;
-    });
+    const bool started = platform::runInThread(watcher, [jobs] { return tracePictures(jobs); });
     if (!started) {
         watcher->deleteLater();
         tracing = false;
